The link button layout test runs ComputeLinkLayout on a single set of template rectangles, whose first button always stands at x 14. The stated rule is that only the first left edge and the top edges count, and that all other template values are ignored. One set cannot show this, because a layout that hard-coded its starting position would still pass. Please check the placement at each tested resolution against differing templates too, including one that starts elsewhere and one with unrelated later positions and sizes. A placement failure should say which template caused it. The existing expectations must stay.

The layout test calls ComputeLinkLayout with row.dpi and kTemplateRects, and compares the gap, the side, the scale and each rectangle with the values in the DpiRow. The resolution varies from one test instance to the next, but the template does not. Every instance sees the same seven rectangles, and the first of them stands at x 14.

The comment above kTemplateRects makes a stronger claim than that. It says that every x after the first, and every width and height, must be ignored, and that every top edge is kept. The declaration of ComputeLinkLayout promises the same: the first button keeps its left and top edge, and each next one keeps only its top edge. This is a statement about how the output depends on the input, and a single input can hardly test a dependency.

A concrete mistake shows the gap. Suppose ComputeLinkLayout began the row at a literal 14 instead of reading the first rectangle. At 120 dpi the second button would land at 14 + 44 + 8 = 66, which is exactly what the row expects, so the present test would accept it. The same is true of a layout that numbered the tops upwards from 229, because the template's tops happen to rise by one per button.

The remedy is to vary the template while holding the resolution fixed. I want a small table in which each entry carries a name, a set of rectangles and the distance by which the row should move. The first entry is kTemplateRects itself with a shift of 0, so the positions checked today are still checked against the same literal numbers.

The second entry keeps the first x at 14 and keeps the seven tops, but replaces every later x and all the sizes with unrelated values. These include a negative x, an empty rectangle and a width of 150. The expected layout is therefore identical to the one for the dialog's own rectangles, which is the direct form of "must be ignored". If any of those values leaked into the result, at least one rectangle would differ.

The third entry starts at x 60, has its x values running right to left, and has tops in no order, with 12 appearing twice. Its shift is 46. At 120 dpi the second button should then stand at 66 + 46 = 112 with top 12, and its sides should still be 44. The hard-coded layout from above would put it at 66 and fail, and one that numbered its tops from 229 would fail on the top edge.

I considered storing offsets from the first button in DpiRow instead of absolute left edges. That would make the rows independent of any template, but it would rewrite the expected positions at every resolution and hide the actual pixel positions behind a sum. With an explicit shift the rows stay as they are, and the comment on DpiRow only has to say which template lefts belongs to. I also prefer a written shift to one computed from the first rectangle, because the expectation is then stated by hand.

Another option is to combine the resolutions and the templates as two test parameters. That gives one test per pair, but it needs a tuple parameter, a new name generator and a reshaped instantiation, all for a table of three entries. A loop inside the test is enough. A SCOPED_TRACE with the template's name, placed outside the existing trace with the button's id, tells the reader which template and which button failed. EXPECT_EQ does not stop at the first mismatch, so the remaining templates are still checked.

The picture sizes need separate treatment. ScaledPictureSize receives a size and layout.scale, and no rectangle. Repeating the seven picture checks for every template would add nothing, because the scale itself is compared with row.scale for each template. I therefore split the test in two. The placement test loops over the templates, and the picture test computes one layout from kTemplateRects and keeps its expectations, including the rounding cases its comment explains at scale 0.625.

The split changes the test names. PlacesButtonsAndScalesPictures gives way to PlacesButtonsFromTheTemplate and ScalesPictures, while the Dpis prefix and the suffixes such as Dpi120 remain. Anyone who filters on the full old name has to adjust the filter. The comment in the name generator quotes a full test name as its example, so it has to follow.

The exception for the fourth button deserves a look, because it is the one irregular step in the row. In the 120 dpi row it goes from 118 to 168, which is 44 + 6 and not 44 + 8. For the template that starts at 60, the same two buttons should stand at 164 and 214, so the step is still 50. Adding one shift to all seven left edges therefore pins the fixed 6 pixels for each template as well, without a separate check.

I keep to the resolutions that already have rows. Their numbers suggest simple formulas for the side and the scale, but a row for a further resolution would rest on my guess at those formulas. The dependency on the template is different, because the declaration in the header states it outright, so the new expectations follow from documented behaviour.

The remaining work is in the comments. The description at the top of the file speaks of one DpiRow per resolution and should mention that each row is checked against several templates. The comment on kTemplateRects should say that its first x is the position from which the expected left edges start. The production code needs no change, since the aim is only to hold it to the rule it already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the layout arithmetic: MulDiv's rounding and failure value, the mapping of dialog units to
  * pixels through font base units, and the row of link buttons with their scaled pictures. The
- * layout test takes one DpiRow per resolution, holding the expected gap, side, scale, left edges
- * and picture sizes. It checks that each button keeps its template's top edge and takes the
- * computed left edge and square side.
+ * layout tests take one DpiRow per resolution, holding the expected gap, side, scale, left edges
+ * and picture sizes. The placement is checked against several templates: the row must start at the
+ * first button's left edge, each button must keep its template's top edge, and the other template
+ * values must not matter.
  */
 #include <array>
 #include <string>
@@ -44,8 +45,9 @@
   EXPECT_EQ(AverageCharWidthFromAlphabet(338), 7);  // 6.5
 }
 
-// Template rectangles of the seven buttons: every x after the first and every width and
-// height must be ignored; every top edge kept.
+// Template rectangles of the seven buttons as the dialog places them: every x after the first and
+// every width and height must be ignored; every top edge kept. The first x, 14, is where the left
+// edges in each DpiRow start.
 constexpr std::array<PixelRect, kLinkButtonCount> kTemplateRects{{
     {14, 229, 21, 39},
     {47, 230, 21, 37},
@@ -56,10 +58,47 @@
     {213, 235, 21, 37},
 }};
 
+// One template to lay out. name labels its failures. shift is how far its first x lies to the
+// right of the first x in kTemplateRects; the whole row of buttons must move by that much.
+struct TemplateCase {
+  const char* name;
+  int shift;
+  std::array<PixelRect, kLinkButtonCount> rects;
+};
+
+constexpr std::array<TemplateCase, 3> kTemplateCases{{
+    {"dialog template", 0, kTemplateRects},
+    // Same first x and same tops, everything else unrelated: the layout must not change at all.
+    {"other positions and sizes",
+     0,
+     {{
+         {14, 229, 90, 5},
+         {500, 230, 1, 200},
+         {-40, 231, 64, 64},
+         {14, 232, 0, 0},
+         {7, 233, 33, 12},
+         {1000, 234, 150, 1},
+         {0, 235, 2, 80},
+     }}},
+    // Starts at 60 = 14+46, runs right to left, and has its tops in no order.
+    {"moved start and uneven tops",
+     46,
+     {{
+         {60, 40, 21, 37},
+         {50, 12, 21, 37},
+         {40, 95, 21, 37},
+         {30, 0, 21, 37},
+         {20, 63, 21, 37},
+         {10, 12, 21, 37},
+         {0, 7, 21, 37},
+     }}},
+}};
+
 // Picture heights of the seven buttons, all 64 wide.
 constexpr std::array<int, kLinkButtonCount> kPictureHeights{57, 64, 45, 52, 64, 49, 64};
 
-// The expected results at one resolution. name becomes the test's suffix. pictureWidth and
+// The expected results at one resolution. name becomes the test's suffix. lefts are the left edges
+// for kTemplateRects; a TemplateCase adds its shift to each of them. pictureWidth and
 // pictureHeights are the scaled sizes of the 64-wide pictures.
 struct DpiRow {
   const char* name;
@@ -75,19 +114,34 @@
 class LinkLayoutTest : public ::testing::TestWithParam<DpiRow> {};
 
 // At 120 dpi the left edges step by the side plus the gap (44+8 = 52), except from the third to
-// the fourth button (118 to 168 = 44+6).
-TEST_P(LinkLayoutTest, PlacesButtonsAndScalesPictures) {
+// the fourth button (118 to 168 = 44+6). A template that starts elsewhere moves all seven left
+// edges alike and changes no step.
+TEST_P(LinkLayoutTest, PlacesButtonsFromTheTemplate) {
+  const DpiRow& row = GetParam();
+  for (const TemplateCase& templateCase : kTemplateCases) {
+    SCOPED_TRACE(templateCase.name);
+    const LinkButtonLayout layout = ComputeLinkLayout(row.dpi, templateCase.rects);
+    EXPECT_EQ(layout.gap, row.gap);
+    EXPECT_EQ(layout.side, row.side);
+    EXPECT_DOUBLE_EQ(layout.scale, row.scale);
+    for (size_t i = 0; i < kLinkButtonCount; ++i) {
+      // Labels each failure with the button's id, from 1015 up to 1021.
+      SCOPED_TRACE("button " + std::to_string(1015 + i));
+      // The rectangle takes its top edge from the template and the row's side for both width and
+      // height.
+      EXPECT_EQ(layout.rects[i], (PixelRect{row.lefts[i] + templateCase.shift,
+                                            templateCase.rects[i].y, row.side, row.side}));
+    }
+  }
+}
+
+// The picture sizes follow from the scale, which the placement test checks for every template, so
+// the dialog's own template is enough here.
+TEST_P(LinkLayoutTest, ScalesPictures) {
   const DpiRow& row = GetParam();
   const LinkButtonLayout layout = ComputeLinkLayout(row.dpi, kTemplateRects);
-  EXPECT_EQ(layout.gap, row.gap);
-  EXPECT_EQ(layout.side, row.side);
-  EXPECT_DOUBLE_EQ(layout.scale, row.scale);
   for (size_t i = 0; i < kLinkButtonCount; ++i) {
-    // Labels each failure with the button's id, from 1015 up to 1021.
     SCOPED_TRACE("button " + std::to_string(1015 + i));
-    // The rectangle takes its top edge from the template and the row's side for both width and
-    // height.
-    EXPECT_EQ(layout.rects[i], (PixelRect{row.lefts[i], kTemplateRects[i].y, row.side, row.side}));
     // At scale 0.625, 64 becomes 40 and 57 becomes 35.625, expected as 36. Likewise 52 becomes
     // 32.5, expected as 33, and 45 becomes 28.125, expected as 28.
     EXPECT_EQ(ScaledPictureSize({64, kPictureHeights[i]}, layout.scale),
@@ -131,7 +185,7 @@
                                                   {57, 64, 45, 52, 64, 49, 64}}),
                          [](const ::testing::TestParamInfo<DpiRow>& info) {
                            // Yields test names such as
-                           // Dpis/LinkLayoutTest.PlacesButtonsAndScalesPictures/Dpi120.
+                           // Dpis/LinkLayoutTest.PlacesButtonsFromTheTemplate/Dpi120.
                            return std::string(info.param.name);
                          });
 
